The tests of the record's text helpers check the room behind the output only for time stamps and legend angles. QsToChar, GetMonth and CpMMM also write through a bare char pointer, but a write one character too far there goes unnoticed as long as the text looks right. That matters because their output goes into buffers of exactly the documented size. Check the room of these three helpers too, including cuts at various lengths and inside UTF-8 characters, extreme month numbers, and report lines that fill the sort key. The helpers themselves stay as they are.

The opening comment of the test file describes the method: a '#' goes behind the room a helper may use, and it is checked afterwards, so that a write past the room fails even when the text looks right. The same comment restricts this to the time stamp and angle tests. QsToChar, GetMonth and CpMMM receive a bare char pointer too, and they have no means of knowing how large the buffer behind it is. For them the room is only a promise: n + 1 characters, 4 characters and 18 characters.

The present checks cannot see that promise being broken. The QsToChar test ends by converting a null QString with n = 0 and comparing out with an empty string. EXPECT_STREQ stops at the first NUL, so that check looks at out[0] and at nothing behind it. If QsToChar cleared one character too many, out[0] would still be NUL and the check would pass.

The month loop has the same weakness in another form. It declares char name[4], lets GetMonth fill it, appends the text to all and feeds it to monthNumber. If GetMonth wrote a fifth character behind the terminating NUL, the joined text and the numbers would both still be right. The stray byte would land next to the array, where no check looks, and only a sanitizer or a lucky crash would reveal it.

The keyOf lambda in the sort key test copies all 18 characters of key, which covers the content well, but it says nothing about a nineteenth. It also starts from an uninitialized array. If CpMMM left its last character unwritten, that character could happen to be NUL on the stack and the comparison would pass by chance. I want the starting content to be known, so that a gap in the output shows on each run.

So I need two things from a buffer: a known filling that is not NUL, and a guard directly behind the room. The existing pattern of a larger array with a hand-placed '#' would work, but the size and the guard index have to be kept in step by hand, and for QsToChar the room changes with each case. A small class, GuardedRoom, fits better. It takes the size, fills that many characters with 'x' and appends the '#'. It then offers the pointer, the written part and the state of the guard. The 'x' filling shows anything a helper leaves out, and the '#' shows anything it writes too far.

I build the class on std::string rather than on a raw array, because the size is then an ordinary constructor argument. The non-const data() is available, since the record/text.h interface already uses std::string_view and therefore needs C++17. There is a useful side effect: if a helper forgot its own terminating NUL, reading the buffer as a C string would run into the '#' and then stop at the string's own terminator. The test would fail cleanly instead of reading beyond the buffer. Because the constructor takes std::size_t, I include <cstddef> directly.

For QsToChar I want a table, since its room depends on n and the interesting inputs are boundaries. Each row holds a text, n and the part that must survive, and the expected output is that part padded with NULs to n + 1 characters. The documentation of QsToChar says that all n + 1 characters are written, so comparing the whole room is justified. The rows cover an empty text, n = 0, and texts shorter than, equal to and longer than n. They also cover a carriage return at the start and one directly behind the cut.

The UTF-8 rows deserve separate thought, because there the kept length of a cut text differs from n. The euro sign takes three bytes, so "a€" needs four. With n = 4 the whole text must remain, and with n = 3 only "a" may remain, followed by three NULs. The row with "ä" and n = 1 goes one step further: the only character does not fit, so the result is two NULs. A helper that backed off from a halved character but forgot to clear the rest would leave an 'x' in the room and fail.

A worked example shows the difference. Suppose QsToChar cleared n + 2 characters instead of n + 1. Under the present final check with n = 0, out[0] and out[1] both become NUL, out still compares equal to "", and the check passes. Under the new row with "ab" and n = 0, the room starts as "x#". The faulty helper turns both characters into NUL, so written() is still the expected single NUL, but intact() returns false and the row fails under its description.

In the month loop I replace the plain array with a GuardedRoom of 4 and keep the existing expectations on all and monthNumber unchanged. I also add the smallest int, -1 and the largest int. GetMonth promises "ERR" for numbers other than 1 to 12, and numbers far outside that range are the ones for which a careless table index would do the most harm. For these I compare all four characters, so the NUL behind "ERR" is pinned as well.

For CpMMM I change only what keyOf does inside. It still takes a line and returns 18 characters, so the expectations that use it stay as they are, and each of those calls now checks the guard too. EXPECT_TRUE is safe in a lambda that returns a value, whereas ASSERT_TRUE would not compile there. I add two lines that fill the key. "NOV 30  12:00:00" has exactly 16 characters and must give 'K', the line and one NUL. "Passes of the ISS in June" is longer and has no month in front, so it must give 'X', "Passes of the IS" and one NUL.

I leave the time stamp and angle tests alone, because by the file's own description they already have their guard, and moving them to the new class would add churn without a new check. The opening comment does have to change, since it names those two tests as the ones with a '#'. It should now say that each helper that writes through a bare pointer is run this way. The expectations rest on the documented sizes and results of the helpers, so the helpers themselves need no change.

@@ -2,18 +2,33 @@
  * Tests the text helpers of the record against exact expected bytes: fixed-width char fields
  * padded with NULs, QString to char conversion, case-blind comparison, month names and numbers,
  * pass time stamps, legend angles and the sort key of a report line. Each test feeds a helper a
- * table or a few literal cases and compares the whole output. The time stamp and angle tests put a
- * '#' behind the room the helper may use and check it afterwards, so a write past that room fails
- * even when the text itself looks right.
+ * table or a few literal cases and compares the whole output. Each helper that writes through a
+ * bare pointer is also run with a '#' behind the room it may use, which is checked afterwards, so a
+ * write past that room fails even when the text itself looks right.
  */
 #include "record/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 namespace {
+// The room a helper may use, with a '#' behind it. The room starts as all 'x', so a character that
+// the helper leaves unwritten shows in written().
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(std::size_t size) : text(size, 'x') { text += '#'; }
+    char* out() { return text.data(); }
+    std::string written() const { return text.substr(0, text.size() - 1); }
+    bool intact() const { return text.back() == '#'; }
+
+private:
+    std::string text;
+};
+
 TEST(Field, IsFilledWithNulsAndCut)
 {
     // Filled with 'x' first, so that padding left undone would show: after "ab" the other four
@@ -56,6 +71,42 @@
     EXPECT_STREQ(out, "");
 }
 
+// A text in UTF-8, the length n handed to QsToChar and the part of the text that must be kept.
+struct RoomCase
+{
+    const char* what;
+    const char* text;
+    int n;
+    const char* kept;
+};
+
+constexpr RoomCase roomCases[] = {
+    {"nothing to write", "", 3, ""},
+    {"room for the NUL alone", "ab", 0, ""},
+    {"shorter than n", "ab", 5, "ab"},
+    {"as long as n", "abc", 3, "abc"},
+    {"longer than n", "abcdef", 3, "abc"},
+    {"carriage return at the start", "\rab", 4, ""},
+    {"carriage return behind the cut", "abc\rd", 3, "abc"},
+    {"three bytes that just fit", "a€", 4, "a€"},
+    {"three bytes that would be cut", "a€", 3, "a"},
+    {"only a character that would be cut", "ä", 1, ""},
+};
+
+// All n + 1 characters are compared: the kept part, then NULs to the end of the room.
+TEST(QsToChar, FillsItsRoomAndNoMore)
+{
+    for (const RoomCase& c : roomCases) {
+        const std::size_t size = static_cast<std::size_t>(c.n) + 1;
+        GuardedRoom room(size);
+        QsToChar(QString::fromUtf8(c.text), room.out(), c.n);
+        std::string expected(c.kept);
+        expected.resize(size, '\0');
+        EXPECT_EQ(room.written(), expected) << c.what;
+        EXPECT_TRUE(room.intact()) << c.what;
+    }
+}
+
 // One row of the comparison table: two strings, the count n handed to Strncmpi and the value it
 // must return.
 struct ComparisonCase
@@ -86,13 +137,21 @@
 {
     std::string all;
     for (int month = 0; month <= 13; ++month) {
-        char name[4];
-        GetMonth(month, name);
-        all += name;
-        EXPECT_EQ(monthNumber(name), month % 13);
+        GuardedRoom name(4);
+        GetMonth(month, name.out());
+        all += name.out();
+        EXPECT_EQ(monthNumber(name.out()), month % 13);
+        EXPECT_TRUE(name.intact()) << month;
     }
     EXPECT_EQ(all, "ERRJANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDECERR");
     EXPECT_EQ(monthNumber("JA"), 0);
+    // Numbers far from any month must not lead the helper out of its table or its room.
+    for (const int month : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        GuardedRoom name(4);
+        GetMonth(month, name.out());
+        EXPECT_EQ(name.written(), std::string("ERR\0", 4)) << month;
+        EXPECT_TRUE(name.intact()) << month;
+    }
 }
 
 // The instant in MJD days, two numbers shown in parentheses, whether only the time is printed, and
@@ -185,9 +244,10 @@
 TEST(SortKey, OrdersTheLinesOfAYear)
 {
     const auto keyOf = [](const char* line) {
-        char key[18];
-        CpMMM(key, line);
-        return std::string(key, 18);
+        GuardedRoom key(18);
+        CpMMM(key.out(), line);
+        EXPECT_TRUE(key.intact()) << line;
+        return key.written();
     };
     EXPECT_EQ(keyOf("JAN 20  17:05:09 (123, 45)"), std::string("AJAN 20  17:05:09\0", 18));
     EXPECT_EQ(keyOf("DEC 1"), std::string("MDEC 1\0\0\0\0\0\0\0\0\0\0\0\0", 18));
@@ -196,5 +256,8 @@
     EXPECT_EQ(keyOf("Passes")[0], 'X');
     EXPECT_EQ(keyOf(""), std::string("X") + std::string(17, '\0'));
     EXPECT_LT(keyOf("NOV 30  12:00:00"), keyOf("DEC  1   0:00:00"));
+    // Sixteen characters of the line fill the key up to its closing NUL, with or without a month.
+    EXPECT_EQ(keyOf("NOV 30  12:00:00"), std::string("KNOV 30  12:00:00\0", 18));
+    EXPECT_EQ(keyOf("Passes of the ISS in June"), std::string("XPasses of the IS\0", 18));
 }
 }  // namespace
